The create, start and destroy functions of the server are hard to follow. Start spells out each of the five sockets when it makes them and again when it checks them, and destroy spells them out a third time, so a socket that is missed in one list leaks or goes unchecked. Start also mixes the choice of interface and discovery with the binding of the router, and it notices a failed multicast task only after the bind. Please have the sockets described once and each step readable on its own. Results, error codes and the order of a successful start must stay the same.

The weakness is in how the server's life is written down, not in what a successful start produces. aServer_Start makes router, commandBound, commandConnected, streamingBound and streamingConnected with five zsock_new calls, then names all five again in one long condition. aServer_Destroy names them a third time in five zsock_destroy calls. Nothing ties the three lists together.

That repetition has a concrete cost. If someone adds a sixth socket to the record and forgets the destroy list, the socket leaks, and the compiler says nothing. If they forget the condition, a failed zsock_new leaves a null pointer that is only noticed when something later uses it. The set of sockets and their types is one fact, so it should be stated once.

I want a small constant table, kSockets, in which each row holds a pointer to a member of aServer and the ZeroMQ socket type. The router row carries ZMQ_ROUTER and the other four carry ZMQ_DEALER, exactly as the present calls do. The rows follow the order in which the sockets are made today, which is also the order in which they are destroyed, so one table serves both directions.

An alternative is to put the sockets into an array inside the record. That would mean changing the header, and the broker and the command actor probably use the sockets by their member names. Pointers to members leave the record and those names alone and still allow a loop. Another option is a helper that makes one socket and is called five times, but that would leave the separate list in aServer_Destroy, which is the half that is easiest to forget.

The loop that makes the sockets can stop at the first failure. Today all five are attempted and then checked together. Suppose the third zsock_new returns null: the present lines still make the fourth and fifth sockets and then return aErrResource. The new lines make the first two, store null for commandConnected and return aErrResource without trying the rest. The caller gets the same code either way.

What remains after such a failure also has to be safe to clean up. The members default to null in the record, so the two sockets that were never attempted are null when aServer_Destroy runs. zsock_destroy takes the address of the pointer and does nothing for a null socket, and the present code already relies on that whenever a start fails partway. The destroy loop therefore needs no check of its own.

The second tangle is the discovery part of aServer_Start. It lists the interfaces, decides between the beacon and the loopback multicast task, and fills dotted for the bind. The beacon branch reports its failure at once through sStartBeacon. The multicast branch only stores the result of zactor_new, and the null check is attached to the test of the port number, with a comment to explain why it is there.

I would move this whole decision into a helper, sStartDiscovery, that answers whether discovery started. The loopback case becomes an early return that tests server->discovery directly, and the beacon case returns what sStartBeacon returns. Both branches then report failure in the same way, and the condition after zsock_bind tests only what zsock_bind returned, so the explanatory comment is no longer needed.

This moves one check earlier. If zactor_new fails for aServer_MulticastTask, the present lines bind the router to an ephemeral port and then return aErrResource. The new lines return aErrResource before the bind. In both cases clientPort is not assigned, because that assignment comes after the check, so the difference is one useless bind fewer. When everything works, discovery still starts before the router is bound.

The selection itself must not shift. With localOnly false, two interfaces listed and networkInterface equal to aSERVER_LOOPBACK, the present lines set networkInterface to interfaces[0], convert it into dotted and start the beacon there. The inverted condition takes the same path, because localOnly is false and listed is 2. With localOnly false and listed equal to 0, both versions set localOnly to true, set networkInterface and hostAddress to loopback, and start the multicast task.

The dotted buffer needs some care when the code moves. It stays in aServer_Start, initialised to "127.0.0.1", because zsock_bind needs it afterwards. The helper receives it as a pointer together with its size, since sizeof on a pointer parameter would give the wrong number to aDiscovery_ConvertIPv4Interface. On the loopback path the helper leaves the buffer alone, so the initial text is what the router binds to, as now.

The switch in aServer_Create is the third case of detail in the way of the flow. It assigns published in three cases, each with its own break, and returns from the middle of the function in the default case. A function that maps the entry type to a linkType reads more directly, and INVALID already exists to mean that there is no transport. For aLINK_TYPE_TCPIP both forms give NIMBUS_TCPIP. For aLINK_TYPE_STREAM the present default returns null, and the new code gets INVALID and returns null before a record is allocated.

I would stop there. The mode test in aServer_Destroy that ends with zActor_Stop on discovery appears once, and a wrapper would only move it. The sockets must still go after that stop and before the pools and the record are deleted, so the call to the destroy helper belongs exactly where the five calls are now. No header has to change, since the helpers and the table can be private to this source file.

For tests, the existing ones should hold without changes. Creating a server for link 0 is expected to give null, and starting a null server is expected to give aErrParam. The discovery test starts a server and reads back its port and interface, which covers the moved selection. A useful addition would be a server created with localOnly true and a non-loopback interface, checking that the interface reads back as loopback after the start. A failing zsock_new or zactor_new is hard to provoke without a seam, so I would check those paths by reading.

@@ -21,6 +21,21 @@
 // After each filtered packet, a batch longer than this is sent. That leaves fewer than 31 of its
 // 4096 bytes unused.
 constexpr size_t kBatchFlush = 4065;  // a batch fuller than this goes at once
+
+// One socket of the record and its ZeroMQ type.
+struct SocketSlot {
+    zsock_t* aServer::*member;
+    int type;
+};
+
+// Every socket of the record, in the order they are made and destroyed.
+constexpr SocketSlot kSockets[] = {
+    {&aServer::router, ZMQ_ROUTER},
+    {&aServer::commandBound, ZMQ_DEALER},
+    {&aServer::commandConnected, ZMQ_DEALER},
+    {&aServer::streamingBound, ZMQ_DEALER},
+    {&aServer::streamingConnected, ZMQ_DEALER},
+};
 
 // A heartbeat has two data bytes, the first 0. The filter uses it to push out the batch.
 bool sIsHeartbeat(const aPacket* packet) {
@@ -65,7 +80,40 @@
     return consumed;
 }
 
-// ---- Start helpers ----
+// ---- Create, start and stop helpers ----
+
+// The type that discovery publishes for a link, or INVALID for a link that cannot be shared.
+linkType sPublishedType(uint32_t entryType) {
+    switch (entryType) {
+        case aLINK_TYPE_USB:
+            return NIMBUS_USB;
+        case aLINK_TYPE_TCPIP:
+            return NIMBUS_TCPIP;
+        case aLINK_TYPE_SERIAL:
+            return NIMBUS_SERIAL;
+        default:
+            return INVALID;
+    }
+}
+
+// Stops at the first socket that cannot be made. The ones before it stay in the record, for
+// sDestroySockets.
+bool sMakeSockets(aServer* server) {
+    for (const SocketSlot& slot : kSockets) {
+        server->*slot.member = zsock_new(slot.type);
+        if (server->*slot.member == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sockets that were never made are null and are passed over.
+void sDestroySockets(aServer* server) {
+    for (const SocketSlot& slot : kSockets) {
+        zsock_destroy(&(server->*slot.member));
+    }
+}
 
 bool sStartBeacon(aServer* server, const char* dotted) {
     // The lock is held from setting the interface through CONFIGURE. The beacon answers CONFIGURE
@@ -99,6 +147,29 @@
     return true;
 }
 
+// Settles the interface to serve on and starts discovery there. dotted holds the loopback address
+// on entry and the address to bind to on return.
+bool sStartDiscovery(aServer* server, char* dotted, size_t size) {
+    uint32_t interfaces[aNIMBUS_MAX_INTERFACES];
+    const size_t listed = aDiscovery_GetIPv4Interfaces(interfaces, aNIMBUS_MAX_INTERFACES);
+    // A local-only server, or one on a host without interfaces, stays on loopback with the
+    // multicast discovery task.
+    if (server->localOnly || listed == 0) {
+        server->localOnly = true;
+        server->networkInterface = aSERVER_LOOPBACK;
+        server->hostAddress = aSERVER_LOOPBACK;
+        server->discovery = zactor_new(aServer_MulticastTask, server);
+        return server->discovery != nullptr;
+    }
+    // Otherwise a loopback setting is replaced by the first listed interface and the beacon runs
+    // there.
+    if (server->networkInterface == aSERVER_LOOPBACK) {
+        server->networkInterface = interfaces[0];
+    }
+    aDiscovery_ConvertIPv4Interface(server->networkInterface, dotted, size);
+    return sStartBeacon(server, dotted);
+}
+
 // Matches every packet, for the drain at start.
 bool sAccept(const aPacket*, const void*) {
     return true;
@@ -114,19 +185,9 @@
     if (aLink_GetIdentity(deviceId, &entryType, &serial) != aErrNone) {
         return nullptr;
     }
-    linkType published;
-    switch (entryType) {
-        case aLINK_TYPE_USB:
-            published = NIMBUS_USB;
-            break;
-        case aLINK_TYPE_TCPIP:
-            published = NIMBUS_TCPIP;
-            break;
-        case aLINK_TYPE_SERIAL:
-            published = NIMBUS_SERIAL;
-            break;
-        default:
-            return nullptr;
+    const linkType published = sPublishedType(entryType);
+    if (published == INVALID) {
+        return nullptr;
     }
     aServer* server = new (std::nothrow) aServer;
     if (server == nullptr) {
@@ -148,41 +209,18 @@
         return aErrParam;
     }
     server->expected = 0;
-    server->router = zsock_new(ZMQ_ROUTER);
-    server->commandBound = zsock_new(ZMQ_DEALER);
-    server->commandConnected = zsock_new(ZMQ_DEALER);
-    server->streamingBound = zsock_new(ZMQ_DEALER);
-    server->streamingConnected = zsock_new(ZMQ_DEALER);
-    if (!server->router || !server->commandBound || !server->commandConnected ||
-        !server->streamingBound || !server->streamingConnected) {
-        return aErrResource;
-    }
-
-    uint32_t interfaces[aNIMBUS_MAX_INTERFACES];
-    const size_t listed = aDiscovery_GetIPv4Interfaces(interfaces, aNIMBUS_MAX_INTERFACES);
+    if (!sMakeSockets(server)) {
+        return aErrResource;
+    }
+
     char dotted[INET_ADDRSTRLEN + 1] = "127.0.0.1";
-    // When not local-only, a loopback setting is replaced by the first listed interface and the
-    // beacon runs there. Otherwise the server falls back to loopback with the multicast discovery
-    // task.
-    if (!server->localOnly && listed > 0) {
-        if (server->networkInterface == aSERVER_LOOPBACK) {
-            server->networkInterface = interfaces[0];
-        }
-        aDiscovery_ConvertIPv4Interface(server->networkInterface, dotted, sizeof dotted);
-        if (!sStartBeacon(server, dotted)) {
-            return aErrResource;
-        }
-    } else {
-        server->localOnly = true;
-        server->networkInterface = aSERVER_LOOPBACK;
-        server->hostAddress = aSERVER_LOOPBACK;
-        server->discovery = zactor_new(aServer_MulticastTask, server);
+    if (!sStartDiscovery(server, dotted, sizeof dotted)) {
+        return aErrResource;
     }
 
     // "*" asks for an ephemeral port. zsock_bind returns that port, or -1 on failure.
     const int chosen = zsock_bind(server->router, "tcp://%s:*", dotted);
-    // This also catches a failed zactor_new of the multicast task.
-    if (chosen <= 0 || server->discovery == nullptr) {
+    if (chosen <= 0) {
         return aErrResource;
     }
     server->clientPort = static_cast<uint16_t>(chosen);
@@ -230,11 +268,7 @@
     } else {
         zActor_Stop(&server->discovery);
     }
-    zsock_destroy(&server->router);
-    zsock_destroy(&server->commandBound);
-    zsock_destroy(&server->commandConnected);
-    zsock_destroy(&server->streamingBound);
-    zsock_destroy(&server->streamingConnected);
+    sDestroySockets(server);
     delete server->pools;
     delete server;
     return aErrNone;
